The smaller mip levels of textures with transparency come out with wrong colours at their edges. A picture usually has some arbitrary colour, often black, under its fully transparent texels, and when a level is halved that colour is averaged into the visible texels beside it. Foliage, fences and decals therefore gain a dark fringe as they move away from the camera. In formats that store alpha, the visible colours of the smaller levels should not pick up the colour of fully transparent texels. The full-size level, the alpha values, R5G6B5 textures and pictures with a single alpha throughout should come out as they do today.

The mip chain is built in convert, which calls halve for every level after the first and hands the result to encodeLevel. The halving itself is one call to stbir_resize_uint8 with four channels. That function has no parameter that says which channel is alpha, so it filters red, green, blue and alpha as four unrelated planes.

That is correct for alpha but wrong for colour once alpha differs between texels. The colour of a texel with alpha 0 is never meant to be seen, yet it enters the average with the same weight as the colour of an opaque neighbour. The resulting texel is partly visible, and part of its colour comes from something the picture was hiding. Each level is made from the one before it, so the error is carried down the chain and spreads a little further at every step.

The smallest useful example is a 2x1 picture in A8R8G8B8 with an opaque texel of red 255 on the left and 0, 0, 0, 0 on the right. Its second level is 1x1, and by symmetry both texels get a weight of one half. Today red comes out at about 128 and alpha at about 128, so a half-transparent bright red has become a half-transparent dark red. With colour weighted by alpha, red is 255 * 255 / 2 divided by 255 / 2, which is 255, while alpha stays at about 128.

A second example shows that partial alpha matters too. Take an opaque texel of red 200 next to one of red 0 with alpha 51. The plain average gives red 100 and alpha 153. The weighted one gives 200 * 255 / (255 + 51), which rounds to 167, because the second texel only deserves a fifth of the first one's say. The alpha is 153 in both cases.

So the remedy is to multiply each colour by its alpha, filter the products together with the alpha, and divide the filtered colour by the filtered alpha. I do this in floats with stbir_resize_float. Storing the products in bytes would lose most of the colour of texels with low alpha, and the division would then magnify that loss. The call takes the same sizes, strides and channel count as the byte version and leaves the filter at its default, so the kernel should match the one behind the alpha, and sharpness should not change between the two paths.

The library also has a more general byte entry point that accepts an alpha channel index. I considered it, but it would also decide by its own rule what colour goes under a resulting alpha of 0, and it would produce the alpha itself. I prefer to keep the existing byte resize and replace only the colours afterwards. Alpha then stays identical by construction, since weightColours never writes the fourth byte. The price is temporary float buffers, the larger of them four times the size of the source level, which seems acceptable for an offline tool.

Another option is to spread visible colours into the transparent texels before the first halving. That would need a search radius large enough for the whole chain, and it would either alter the full-size level or need a second copy of the picture. It also does nothing for partial alpha, as in the second example. Weighting handles both with one rule.

Texels whose resulting alpha byte is 0 need their own decision. There the filtered alpha is close to zero, or even slightly negative, because the default downsampling filter probably has small negative lobes. Dividing by it would give a meaningless colour. I leave those texels with the colour the byte resize gave them. They are invisible at their own level, and they carry weight 0 when the next level is made, so their colour cannot re-enter the chain through a later halving.

When the alpha byte is at least 1, the filtered alpha is about 0.5 or more on the 0 to 255 scale, so the division is safe. The quotient can still fall outside the byte range where negative lobes meet contrasting colours, so I clamp it to 0 and 255 before rounding. The clamp uses std::clamp, which needs the algorithm header. Such overshoot is strongest where alpha is tiny, which is where it matters least to the eye.

Weighting should follow what the target format can show. R5G6B5 has no alpha, so a texel that was transparent in the picture is drawn with its colour at full size. If its smaller levels ignored that colour, the texture would change its look with distance, which is a new fault in place of the old one. keepsAlpha therefore excludes that format, and convert passes the answer to halve. DXT1 counts as keeping alpha, because its one-bit transparency still hides texels and the ones that remain visible suffer from the same fringe.

Pictures with one alpha throughout deserve care as well, opaque ones above all. In exact arithmetic the weights cancel and the weighted result equals the plain one, but in floats the product and the quotient could push a value across a rounding boundary. alphaVaries checks for this and halve skips the weighting, so these pictures keep exactly today's bytes and avoid the extra resize. A picture with alpha 0 everywhere takes the same route. The check runs on each level it halves, so a chain that becomes uniform further down also falls back to the plain result.

The car builder converts with default options, which mean A8R8G8B8 with mips, so car textures with varying alpha will get different bytes in their smaller levels. That is the intended difference. The font baker's pictures are probably one colour with coverage in alpha, and for those the weighted colour equals the plain one up to rounding.

One use needs checking. A picture whose alpha holds something other than opacity, such as a height or a gloss value, would have its colours weighted by that value. Options has no field that describes what alpha means, so I treat it as opacity, its usual meaning for a texture. Whether the water textures store data there still has to be confirmed before the levels are rebuilt.

A test should convert a picture that is half opaque white and half transparent black to A8R8G8B8 with mips, and expect white in every texel of the smaller levels whose alpha is not 0. The 2x1 and partial-alpha examples pin the arithmetic, with a tolerance of one for rounding. Further cases should hold the full-size level to the picture's own values, and the alpha bytes, an opaque picture and an R5G6B5 conversion to today's output. Sizes do not change, so the comparison with the loader's expected byte count is unaffected.

@@ -5,11 +5,15 @@
  * halves: the record takes only its fields and the pixel file only its bytes, so both must be
  * written under the same name to belong together. The loading, converting and writing steps return
  * false on failure, with the reason passed through the error pointer.
+ *
+ * Where the format keeps alpha, colours are weighted by it when a level is made smaller, so that
+ * the colour a picture has under its transparent texels does not show up in the visible ones.
  */
 #include "tools/texconv/texconv.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -66,6 +70,11 @@
   return levels;
 }
 
+// Whether transparent texels stay hidden in the target. R5G6B5 is the one accepted format without
+// alpha: there each texel is drawn with its colour, so each colour has to count in full in the
+// smaller levels too. DXT1 keeps one bit, which is enough to hide a texel.
+bool keepsAlpha(gpu::Format format) { return format != gpu::FMT_R5G6B5; }
+
 // Whatever is neither DXT1 nor DXT3 is taken for DXT5, so uncompressed formats must be sorted out
 // before the call, as encodeLevel does.
 int squishFlags(gpu::Format format) {
@@ -100,13 +109,56 @@
   }
 }
 
-Picture halve(const Picture& from) {
+// With a single alpha throughout, weighting by it could change nothing but the rounding.
+bool alphaVaries(const Picture& picture) {
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+    if (picture.rgba[i] != picture.rgba[3]) return true;
+  return false;
+}
+
+// The colours multiplied by their alpha, and the alpha itself, all on the 0 to 255 scale of the
+// bytes: RGBA 200, 100, 0, 51 becomes 10200, 5100, 0, 51. Floats, because bytes would lose most of
+// the colour where alpha is low.
+std::vector<float> premultiplied(const Picture& picture) {
+  std::vector<float> out(picture.rgba.size());
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    float alpha = static_cast<float>(picture.rgba[i + 3]);
+    for (std::size_t c = 0; c < 3; ++c) out[i + c] = static_cast<float>(picture.rgba[i + c]) * alpha;
+    out[i + 3] = alpha;
+  }
+  return out;
+}
+
+// Replaces the colours of a level already resized from `from` by averages weighted with alpha; the
+// alpha bytes stay. An opaque red 255 beside a transparent black gives red 255, not 128.
+void weightColours(const Picture& from, Picture* to) {
+  std::vector<float> source = premultiplied(from);
+  std::vector<float> sums(to->rgba.size());
+  stbir_resize_float(source.data(), static_cast<int>(from.width), static_cast<int>(from.height), 0, sums.data(),
+                     static_cast<int>(to->width), static_cast<int>(to->height), 0, 4);
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    // Under alpha 0 the quotient means nothing, so the plain average stays. It is not seen here,
+    // and it weighs nothing when the next level is made.
+    if (to->rgba[i + 3] == 0) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      // The filter can overshoot where colours contrast, hence the clamp.
+      float colour = std::clamp(sums[i + c] / sums[i + 3], 0.0f, 255.0f);
+      to->rgba[i + c] = static_cast<std::uint8_t>(colour + 0.5f);
+    }
+  }
+}
+
+// Makes the next smaller level. With byAlpha set, a texel's colour counts only as much as the texel
+// is opaque; otherwise the four channels are averaged independently of each other.
+Picture halve(const Picture& from, bool byAlpha) {
   Picture to;
   to.width = from.width > 1 ? from.width / 2 : 1;
   to.height = from.height > 1 ? from.height / 2 : 1;
   to.rgba.resize(std::size_t{to.width} * to.height * 4);
   stbir_resize_uint8(from.rgba.data(), static_cast<int>(from.width), static_cast<int>(from.height), 0, to.rgba.data(),
                      static_cast<int>(to.width), static_cast<int>(to.height), 0, 4);
+  // Opaque pictures, and others with one alpha, keep the plain result to the byte.
+  if (byAlpha && alphaVaries(from)) weightColours(from, &to);
   return to;
 }
 
@@ -162,8 +214,10 @@
   for (const Picture& face : faces) {
     Picture level = face;
     for (std::uint32_t i = 0; i < c.levels; ++i) {
-      // Each smaller level is made from the one before it, not from the full picture.
-      if (i) level = halve(level);
+      // Each smaller level is made from the one before it, not from the full picture. The level
+      // before still has its alpha, even when the encoded pixels do not, so the format decides
+      // whether that alpha counts.
+      if (i) level = halve(level, keepsAlpha(f));
       encodeLevel(level, f, &c.pixels);
     }
   }
